The report page tests open by promising page flow, but the layout rules are never checked on their own, and exports are checked for the first page only. A fault in how steps are spread over rows and pages, or in exporting a later page, could go unnoticed. We want tests for the paper geometry, the order and placement of steps over rows and pages, steps too large for the paper, steps without points and an empty list. We also want an export of every page of a long list. Existing checks must stay as strict.

The comment at the top of these tests names page flow first, then Previous and Next, the export to a PNG and the e-mail hand-over. The export checks I am about to touch all work on the page that `openPages` shows, and that is the first page. The first of them even states that everything fits there, and it builds its expected name with a fixed `-p1.png`.

That leaves two gaps. If `mailCurrentPage` always drew the first page, or always named the file after it, those export checks would still pass. And if the layout lost a step at a page break, a pixel check on a single letter near the top left corner would not notice, because it never looks at a second page.

The layout can be tested without any drawing. `ReportPageFlow.h` declares `flowReportPage`, which takes plain boxes, a start index and a geometry, and returns rows with positions. Its comments also state the rules: rows lie under a title band, a box that fits no row stands alone, and every page but the last places at least one step. I can check those rules directly instead of inferring them from pixels.

The alternative is to check everything through exported pictures. That would need exact box sizes for stored letters and exact gaps between steps, and I do not know how the view measures either of them. A pixel test would then either guess those values or say very little. So I keep one picture test for later pages and put the rules for rows and pages into tests on the pure function.

For the geometry I use three widths. A width of 600 must give a height of about 776.47, a margin of 21 and a title band of 42. The declaration says that the height comes from the integer part of the width, so 600.9 must give the same height as 600. A width of 1275 gives 1275 x 11 / 8.5, which is exactly 1650. The existing pixel checks rest on 21 and 42 as literals, so pinning those two values separately also helps to explain a failure there.

For the long layout I take 60 boxes with widths from 40 to 120 and heights from 60 to 150. The widths repeat every five boxes and the heights every four, so the averages are 80 and 105, and the total area is 60 x 80 x 105 = 504000. The whole sheet is only about 600 x 776.47, or roughly 465900. More than one page is therefore certain, whatever gap the layout leaves between boxes. The test can demand at least two pages without depending on that gap.

On each of those pages I check that the first row begins at the title band, that no box starts left of the end of the box before it, and that no row starts above the bottom of the row before it. Every box must also end within the paper. I stop at the paper's edge and not at the right margin, because the declaration does not name the margin as the limit of a row. The list of placed indices must then be exactly 0 to 59 in order, which catches both a lost step and a repeated one.

Following `nextStart` from page to page needs care in the test itself. If a broken layout returned the same start again, a simple loop would hang the whole run. The helper therefore reports a failure and returns as soon as a page that is not the last fails to move the start forward. A correct layout always moves it, since such a page places at least one step.

Boxes larger than the paper are the interesting edge. A box 2000 wide between two small ones must share its row with neither. For boxes 2000 high I check only that all steps are still placed once and in order, since the main danger there is a layout that never gets past them. A step without points must leave its neighbour where it would be without it, so I compare the place of the last step in a list of three with the last step in a list of two. An empty list must give a single last page with nothing placed on it.

For the pictures, the new test files 60 letters of 400 stored units and exports each page that the view knows of, going on with `nextClicked`. The loop reads `getKnownPageCount` again on each round, because a page may find that the list continues. On page two the saved path must be the user folder followed by `exportFileName(1)`, and that name must contain `-p2.png`. An export that always wrote `-p1.png` passes the present checks and fails this one.

Each of those pictures must show ink at column 21, row 50. At the page scale of 0.3 a letter of 400 units is 120 px high, so its bar runs from row 42 to row 162 and crosses that point. I ask only for a red value below 200, not for a particular colour, because I have not confirmed how colours are assigned on later pages. The title band must hold some dark pixels as well, and the file attached to the mail must decode.

Exporting and decoding takes the same three statements in several tests, and the new test would repeat them again. I move them into `exportPage` in the fixture, which asks for the export, advances 0.1 s and decodes the saved file. The test about the second export uses it only for its first export. Its second request stays written out, since that test has to look at the disk before any time passes.

Counting dark pixels is likewise written twice, once for the black title and once for the French title. `darkPixels` takes the area and the limit as arguments, so both tests keep their own values. The first still counts columns 21 to 299 and rows 10 to 31 with a red value below 80, and must still find more than 50. The French test still starts at row 0, stops before `g.title` and uses a limit of 128. With equal bounds and limits, both counts are the same as today.

The layout tests use plain `TEST` with a suite name of their own, because they need neither a scene nor a folder, and starting the app for them would only cost time. The rest of the existing assertions keep their literals and tolerances. One of them becomes stricter: the first file of the two-export test must now be a decodable picture, where its existence was enough before.

@@ -1,7 +1,12 @@
 // The report pages drawn into images: page flow, Previous and Next, export
-// to a real PNG that is decoded again, and the e-mail hand-over.
+// to a real PNG that is decoded again, and the e-mail hand-over. The page flow
+// is also checked on its own, on plain boxes and without a view.
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "PngProbe.h"
 #include "ReportsFixture.h"
@@ -28,6 +33,22 @@
         advance(1.5);
         return view;
     }
+    // Exports the page on show and reads the picture back. The export is finished only after time
+    // advances, so the saved path, the file and the mail call are to be looked at after this.
+    DecodedPng exportPage(ProfileExportViewNode* view) {
+        view->mailCurrentPage();
+        advance(0.1);
+        return decodePng(view->getSavedPath());
+    }
+    // Counts the pixels with a red value below the limit. The right column and the bottom row are
+    // the first ones outside the area.
+    static int darkPixels(const DecodedPng& png, int left, int right, int top, int bottom, int limit) {
+        int dark = 0;
+        for (int x = left; x < right; ++x) {
+            for (int y = top; y < bottom; ++y) dark += png.at(x, y)[0] < limit ? 1 : 0;
+        }
+        return dark;
+    }
     std::vector<engine::RecordingJavaSide::Call> mails() const {
         return side.callsTo("org.vexa.cvutil.CVServices", "sendReports");
     }
@@ -41,14 +62,10 @@
     ASSERT_NE(view->getPageImage(), nullptr);
     EXPECT_EQ(view->getKnownPageCount(), 1) << "everything fits the first page: no Next";
 
-    // The export is finished only after time advances: the saved path, the file and the mail call
-    // are looked at after that.
-    view->mailCurrentPage();
-    advance(0.1);
+    const DecodedPng png = exportPage(view);
     const std::string user = tracings()->getUserName();
     const std::string name = user + "-tracings-" + CVHelp::shortDateWithTimeStamp(std::time(nullptr)) + "-p1.png";
     EXPECT_EQ(view->getSavedPath(), userDir + name);
-    DecodedPng png = decodePng(view->getSavedPath());
     ASSERT_TRUE(png.valid());
     EXPECT_EQ(png.width, 600);
     // The geometry gives a height of 776.47 for a width of 600; the image has whole pixels, so 776
@@ -66,13 +83,9 @@
     EXPECT_NEAR(ink[0], 91, 12);
     EXPECT_NEAR(ink[1], 83, 12);
     EXPECT_NEAR(ink[2], 163, 12);
-    // Counts pixels with a red value below 80 inside the title band. The first ink colour has a
-    // red of 91, so strokes in that colour would not be taken for the title.
-    int dark = 0;  // the title line in black
-    for (int x = 21; x < 300; ++x) {
-        for (int y = 10; y < 32; ++y) dark += png.at(x, y)[0] < 80 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 50);
+    // The title line in black, inside the title band. The first ink colour has a red of 91, so
+    // with a limit of 80 strokes in that colour would not be taken for the title.
+    EXPECT_GT(darkPixels(png, 21, 300, 10, 32, 80), 50);
 
     // Of the mail call's arguments, index 1 is the attached file, 2 the subject and 3 the body.
     ASSERT_EQ(mails().size(), 1u);
@@ -84,8 +97,7 @@
 TEST_F(ReportPagesTest, ASecondExportRemovesTheFirstFile) {
     addRecord("a", "FreeMode", {storedLetter()});
     ProfileExportViewNode* view = openPages();
-    view->mailCurrentPage();
-    advance(0.1);
+    ASSERT_TRUE(exportPage(view).valid());
     const std::string first = view->getSavedPath();
     ASSERT_TRUE(std::filesystem::exists(first));
     view->mailCurrentPage();
@@ -146,6 +158,35 @@
     EXPECT_EQ(view->getPage(), 0);
 }
 
+TEST_F(ReportPagesTest, EveryPageOfALongListIsExportedUnderItsOwnNumber) {
+    for (int i = 0; i < 60; ++i) addRecord("w", "FreeMode", {storedLetter(400)});
+    ProfileExportViewNode* view = openPages();
+    // The count is read anew on each round: a page may find that the list goes on after it.
+    int page = 0;
+    for (; page < view->getKnownPageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        if (page > 0) {
+            view->nextClicked();
+            advance(1.5);
+        }
+        ASSERT_EQ(view->getPage(), page);
+        const DecodedPng png = exportPage(view);
+        ASSERT_TRUE(png.valid());
+        EXPECT_EQ(png.width, 600);
+        EXPECT_EQ(png.height, 776);
+        const std::string name = view->exportFileName(page);
+        EXPECT_NE(name.rfind("-p" + std::to_string(page + 1) + ".png"), std::string::npos) << name;
+        EXPECT_EQ(view->getSavedPath(), userDir + name);
+        // A letter of 400 stored units is 120 px high at scale 0.3. Its bar runs down the left
+        // margin's edge from y = 42, on a later page as on the first.
+        EXPECT_LT(png.at(21, 50)[0], 200) << "ink in the first row";
+        EXPECT_GT(darkPixels(png, 21, 300, 10, 32, 80), 0) << "a title line";
+        ASSERT_EQ(mails().size(), static_cast<size_t>(page + 1));
+        EXPECT_TRUE(decodePng(mails().back().args.at(1).asString()).valid());
+    }
+    EXPECT_GE(page, 2) << "the list takes more than one page";
+}
+
 TEST_F(ReportPagesTest, NoTracingsGiveOnePageWithItsTitle) {
     ProfileExportViewNode* view = openPages();
     EXPECT_EQ(view->getStepCount(), 0u);
@@ -167,19 +208,11 @@
     addRecord("a", "FreeMode", {storedLetter(100)});
     ProfileExportViewNode* view = openPages();
     ASSERT_NE(view->pageTitle(0).find("trait)"), std::string::npos) << view->pageTitle(0);
-    view->mailCurrentPage();
-    advance(0.1);
-    DecodedPng png = decodePng(view->getSavedPath());
+    const DecodedPng png = exportPage(view);
     ASSERT_TRUE(png.valid());
     const ReportPageGeometry g = ReportPageGeometry::forWidth(static_cast<float>(png.width));
     // Counts dark pixels in the title band for the columns from x0 up to but not including x1.
-    auto darkIn = [&](int x0, int x1) {
-        int dark = 0;
-        for (int x = x0; x < x1; ++x) {
-            for (int y = 0; y < static_cast<int>(g.title); ++y) dark += png.at(x, y)[0] < 128 ? 1 : 0;
-        }
-        return dark;
-    };
+    auto darkIn = [&](int x0, int x1) { return darkPixels(png, x0, x1, 0, static_cast<int>(g.title), 128); };
     // For a width of 600 and a margin of 21 the text area ends at 579. Columns 581 to 599 must be
     // blank, and columns 559 to 580 must hold some ink, which a title cut short or shrunk too far
     // would miss.
@@ -248,10 +281,7 @@
         if (i == 0) child += ";";
     }
     addRecord("e", "FreeMode", {child + "||0,0||0,0"});
-    ProfileExportViewNode* view = openPages();
-    view->mailCurrentPage();
-    advance(0.1);
-    DecodedPng png = decodePng(view->getSavedPath());
+    const DecodedPng png = exportPage(openPages());
     ASSERT_TRUE(png.valid());
     // The fourth stroke is back at the first colour.
     const int expected[4][3] = {{91, 83, 163}, {148, 69, 30}, {213, 183, 0}, {91, 83, 163}};
@@ -271,10 +301,7 @@
     // The child's strokes at stored y = 0 and y = 300, the model's stroke
     // between them at y = 150: at scale 0.3 from the first row at y = 42.
     addRecord("m", "FreeMode", {"0,0,150,0,300,0;0,300,150,300,300,300||0,150,150,150,300,150||0,0"});
-    ProfileExportViewNode* view = openPages();
-    view->mailCurrentPage();
-    advance(0.1);
-    DecodedPng png = decodePng(view->getSavedPath());
+    const DecodedPng png = exportPage(openPages());
     ASSERT_TRUE(png.valid());
     const unsigned char* ink = png.at(66, 42);
     EXPECT_NEAR(ink[0], 91, 12);
@@ -294,3 +321,146 @@
 }
 
 }  // namespace
+
+// The page flow on plain boxes. These tests need no app, so they do without the fixture.
+namespace {
+
+constexpr float kSlack = 0.01f;  // room for rounding, in pixels
+
+// Flows the boxes from the first page to the last. Each page begins with the step that the page
+// before it names as the next start.
+std::vector<ReportFlowPage> flowAllPages(const std::vector<ReportStepBox>& boxes, const ReportPageGeometry& paper) {
+    std::vector<ReportFlowPage> pages;
+    int start = 0;
+    while (true) {
+        pages.push_back(flowReportPage(boxes, start, paper));
+        if (pages.back().last) return pages;
+        const int next = pages.back().nextStart;
+        // Without this a flow that stands still would hang the test instead of failing it.
+        if (next <= start) {
+            ADD_FAILURE() << "page " << pages.size() << " begins at " << start << " and goes on at " << next;
+            return pages;
+        }
+        start = next;
+    }
+}
+
+// The indices of the placed steps in reading order.
+std::vector<int> placedSteps(const std::vector<ReportFlowPage>& pages) {
+    std::vector<int> placed;
+    for (const ReportFlowPage& page : pages) {
+        for (const ReportFlowRow& row : page.rows) {
+            for (const ReportFlowStep& step : row.steps) placed.push_back(step.index);
+        }
+    }
+    return placed;
+}
+
+// 0, 1, 2 ... : every step once and in order.
+std::vector<int> allSteps(size_t count) {
+    std::vector<int> steps(count);
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+TEST(ReportPagesLayoutTest, ThePaperIsPortraitLetterWithAMarginAndATitleBand) {
+    const ReportPageGeometry paper = ReportPageGeometry::forWidth(600);
+    EXPECT_NEAR(paper.width, 600, kSlack);
+    EXPECT_NEAR(paper.height, 776.47, kSlack);
+    EXPECT_NEAR(paper.margin, 21, kSlack);
+    EXPECT_NEAR(paper.title, 42, kSlack);
+    EXPECT_GT(paper.fontSize, 0);
+    // The height comes from the whole pixels of the width.
+    EXPECT_NEAR(ReportPageGeometry::forWidth(600.9f).height, paper.height, kSlack);
+    EXPECT_NEAR(ReportPageGeometry::forWidth(1275).height, 1650, kSlack);
+}
+
+TEST(ReportPagesLayoutTest, AFewStepsShareTheRowUnderTheTitle) {
+    const ReportPageGeometry paper = ReportPageGeometry::forWidth(600);
+    const std::vector<ReportStepBox> boxes = {{60, 30}, {90, 60}, {40, 45}};
+    const ReportFlowPage page = flowReportPage(boxes, 0, paper);
+    EXPECT_TRUE(page.last);
+    ASSERT_EQ(page.rows.size(), 1u);
+    const ReportFlowRow& row = page.rows[0];
+    EXPECT_NEAR(row.y, paper.title, kSlack);
+    EXPECT_GE(row.height, 60 - kSlack) << "room for the highest box";
+    ASSERT_EQ(row.steps.size(), boxes.size());
+    EXPECT_NEAR(row.steps[0].x, paper.margin, kSlack);
+    EXPECT_GE(row.steps[1].x, row.steps[0].x + 60 - kSlack);
+    EXPECT_GE(row.steps[2].x, row.steps[1].x + 90 - kSlack);
+    EXPECT_EQ(placedSteps({page}), allSteps(boxes.size()));
+}
+
+TEST(ReportPagesLayoutTest, ManyStepsFillRowsAndPagesInOrderWithoutOverlap) {
+    const ReportPageGeometry paper = ReportPageGeometry::forWidth(600);
+    // The boxes cover 60 x 80 x 105 = 504000 square pixels and the whole sheet has fewer than
+    // 466000, so one page cannot hold them whatever the gaps are.
+    std::vector<ReportStepBox> boxes;
+    for (int i = 0; i < 60; ++i) boxes.push_back({40.0f + 20.0f * (i % 5), 60.0f + 30.0f * (i % 4)});
+    const std::vector<ReportFlowPage> pages = flowAllPages(boxes, paper);
+    EXPECT_GE(pages.size(), 2u);
+    EXPECT_EQ(placedSteps(pages), allSteps(boxes.size()));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_FALSE(pages[p].rows.empty());
+        EXPECT_NEAR(pages[p].rows.front().y, paper.title, kSlack);
+        float rowTop = paper.title;  // no row may begin above this
+        for (const ReportFlowRow& row : pages[p].rows) {
+            ASSERT_FALSE(row.steps.empty());
+            EXPECT_GE(row.y, rowTop - kSlack);
+            float right = paper.margin;  // no box may begin left of this
+            float bottom = row.y;
+            for (const ReportFlowStep& step : row.steps) {
+                const ReportStepBox& box = boxes.at(static_cast<size_t>(step.index));
+                EXPECT_GE(step.x, right - kSlack) << "step " << step.index;
+                right = step.x + box.width;
+                bottom = std::max(bottom, row.y + box.height);
+            }
+            EXPECT_LE(right, paper.width + kSlack);
+            EXPECT_LE(bottom, paper.height + kSlack);
+            rowTop = bottom;
+        }
+        if (p > 0) EXPECT_EQ(pages[p].rows.front().steps.front().index, pages[p - 1].nextStart);
+    }
+}
+
+TEST(ReportPagesLayoutTest, AStepWiderThanThePaperStandsAloneOnItsRow) {
+    const std::vector<ReportStepBox> boxes = {{60, 30}, {2000, 30}, {60, 30}};
+    const std::vector<ReportFlowPage> pages = flowAllPages(boxes, ReportPageGeometry::forWidth(600));
+    EXPECT_EQ(placedSteps(pages), allSteps(boxes.size()));
+    for (const ReportFlowPage& page : pages) {
+        for (const ReportFlowRow& row : page.rows) EXPECT_EQ(row.steps.size(), 1u) << "row at " << row.y;
+    }
+}
+
+TEST(ReportPagesLayoutTest, StepsHigherThanThePaperDoNotHoldUpThePages) {
+    const std::vector<ReportStepBox> boxes = {{60, 30}, {60, 2000}, {60, 30}, {60, 2000}};
+    EXPECT_EQ(placedSteps(flowAllPages(boxes, ReportPageGeometry::forWidth(600))), allSteps(boxes.size()));
+}
+
+TEST(ReportPagesLayoutTest, AStepWithoutPointsTakesNoRoom) {
+    auto placeOf = [](const std::vector<ReportStepBox>& boxes, int index) {
+        for (const ReportFlowPage& page : flowAllPages(boxes, ReportPageGeometry::forWidth(600))) {
+            for (const ReportFlowRow& row : page.rows) {
+                for (const ReportFlowStep& step : row.steps) {
+                    if (step.index == index) return engine::Vec2(step.x, row.y);
+                }
+            }
+        }
+        ADD_FAILURE() << "step " << index << " is on no page";
+        return engine::Vec2();
+    };
+    const engine::Vec2 afterEmpty = placeOf({{60, 30}, {300, 300, false}, {60, 30}}, 2);
+    const engine::Vec2 direct = placeOf({{60, 30}, {60, 30}}, 1);
+    EXPECT_NEAR(afterEmpty.x, direct.x, kSlack);
+    EXPECT_NEAR(afterEmpty.y, direct.y, kSlack);
+}
+
+TEST(ReportPagesLayoutTest, NoStepsGiveOneLastPage) {
+    const std::vector<ReportFlowPage> pages = flowAllPages({}, ReportPageGeometry::forWidth(600));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].last);
+    EXPECT_TRUE(placedSteps(pages).empty());
+}
+
+}  // namespace
